The stall benchmark can report a better figure than the user-interface thread deserves. BM_StallDuringAWrite presses Write once, but the first press only reads the radio and lists what would change, so the write itself is not measured. Separately, a stall that lasts until the measurement ends is left out in every benchmark here; a transfer that handles no events at all would report 0 ms. The write figure should span the reading, the list of changes and the write, and each figure should count a stall still going on at the end. A write that does not complete should be reported as failed. Otherwise the 16 ms target proves little.

TransferStall treats both kinds of transfer alike: it shows the dialog, waits 50 ms, calls dialog.Start() once under a StallMeter and reads the longest gap. For kRead that is the whole job. For kWrite it is not, because CTransferDialog documents that the first press reads the radio and shows what the write changes, and that the dialog stays open for a second press, which writes. So BM_StallDuringAWrite never reaches the write. Whatever Result() holds after that first press, the benchmark either reports the stall of a read under the name of a write, or skips with "the transfer failed".

The second weakness is in StallMeter. longest_ changes only inside the timeout handler, so a gap counts only once a later tick closes it. Longest() then returns std::max(0.0, longest_) and ignores the time since the last tick. Start() returns directly to the line that reads the meter, with no event loop in between, so any work after the last handled tick goes unseen. The worst case is the one the benchmark exists to catch: a Start() that handles no events fires no tick at all and gets the perfect score.

Take a press in which the timer ticks normally, the last tick finds a gap of 3 ms, and the thread is then blocked for 40 ms until Start() returns. Today the result is 2.0 ms, which is under the target. When the open gap counts as well, the result is 39.0 ms. For a press that blocks for 500 ms without a single tick, today's result is 0, and the corrected one is 499.0 ms. Both follow from the same rule as before, elapsed time less the timer's own millisecond.

I put the open gap into the meter rather than letting the event loop run briefly before Longest() is called. An extra wait would close the gap too, but every user of the meter would have to remember it, and events queued during the transfer would be added to the measurement. A small private OpenGap() serves both the tick handler and Longest(), so the two cannot disagree about the subtraction. The floor of zero stays, because an open gap shorter than 1 ms gives a negative number. The polling benchmark reads the same Longest(), so it gains the same correction; with a responsive dialog its last gap is about a millisecond and barely matters.

For the write I keep one meter over both presses instead of measuring the second press alone. The reading before the write and the building of the list run on the same thread, and the user sits through them as part of the write, so narrowing the figure would give up something it covers today. Between the presses the event loop has to run, as it does for a person who reads the list before pressing again. Without that, the end of the first press and the start of the second would merge into one gap that no user experiences. The 50 ms already used after show() suits this pause, and since it lies under the meter, painting the list counts too.

The success check needs more care for a write. If the dialog is no longer visible after the first press, there is nothing left to press and the run is a failure. After the second press I require both Result().ok() and a closed dialog, because a transfer that succeeds closes it. That way a good result left over from the reading cannot pass for a completed write. The read keeps its single press and its present check, and the error text stays the same.

One assumption still has to be checked: the program's data is probably identical to the radio's memory here, so the list of changes may be empty. The dialog's description makes no exception for that case, so the second press should write all the same. If it does not, the run is skipped with an error instead of yielding a misleading number.

What should be pinned down is that a press without any tick yields roughly its full duration, and that BM_StallDuringAWrite finishes only with the dialog closed and the result good. The write benchmark will take longer per repetition, and its figures are not comparable with earlier ones. The opening comment and the one on StallMeter both define the stall as a gap between two ticks, so they have to describe the wider meaning.

@@ -3,7 +3,10 @@
 // the adjustment dialog polls the radio at 9600 baud, and during a whole-memory read and
 // write at 19200 baud. The in-process virtual radio sends its bytes at the real wire speed;
 // a 1 ms precise timer ticks on the user-interface thread, and the longest gap between two
-// ticks less that millisecond is the stall.
+// ticks less that millisecond is the stall. The gap still open when the measurement ends
+// counts too: a run that never handled an event is one long stall. The write is measured
+// over both presses of its button: the reading of the radio with the list of changes, and
+// the write itself.
 //
 // Reported time: the longest stall of the run (manual time); the median over the
 // repetitions is the figure (target: under 16 ms, one frame). The offscreen platform is
@@ -68,22 +71,27 @@
   bool loaded = false;
 };
 
-// The longest gap between two ticks of a 1 ms timer on this thread, in milliseconds.
+// The longest gap between two ticks of a 1 ms timer on this thread, or since the last tick
+// when that is longer, in milliseconds.
 class StallMeter {
  public:
   StallMeter() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6 - 1.0);
+      longest_ = std::max(longest_, OpenGap());
       since_.restart();
     });
     since_.start();
     tick_.start();
   }
-  double Longest() const { return std::max(0.0, longest_); }
+  // Read it before the event loop runs again: no tick has closed the last gap yet.
+  double Longest() const { return std::max({0.0, longest_, OpenGap()}); }
 
  private:
+  // The time since the last tick (or the start), less the timer's own millisecond.
+  double OpenGap() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6 - 1.0; }
+
   QTimer tick_;
   QElapsedTimer since_;
   double longest_ = 0;
@@ -147,6 +155,19 @@
   VirtualRadioHost::Instance().Shutdown();
 }
 
+// The whole transfer, as the user runs it. The first press in the write dialog only reads
+// the radio and lists the changes; the second one writes. False when it did not go through.
+bool RunTransfer(CTransferDialog& dialog, CTransferDialog::Kind kind) {
+  dialog.Start();
+  if (kind != CTransferDialog::Kind::kWrite) return dialog.Result().ok();
+  if (!dialog.isVisible()) return false;
+  // The event loop runs between the presses, so that they do not count as one gap.
+  Wait(50);
+  dialog.Start();
+  // A write that went through closes the dialog; the result alone could be the reading's.
+  return !dialog.isVisible() && dialog.Result().ok();
+}
+
 void TransferStall(benchmark::State& state, CTransferDialog::Kind kind) {
   Services s;
   if (!s.loaded || !StartRadio(s)) {
@@ -158,12 +179,13 @@
     dialog.show();
     Wait(50);
     double longest = 0;
+    bool transferred = false;
     {
       StallMeter meter;
-      dialog.Start();
+      transferred = RunTransfer(dialog, kind);
       longest = meter.Longest();
     }
-    if (!dialog.Result().ok()) {
+    if (!transferred) {
       state.SkipWithError("the transfer failed");
       break;
     }
